On the personal tab's video tiles, a view count of four or five digits is wider than its label, so it is probably cut off and the user cannot read it. Such counts should be readable in full beside the play icon, while shorter counts stay where they are.

Once a video has at least 10 views, the tile draws the play icon at x 100 and a label at x 111 with a fixed width of 34 points, whatever the text is. In the 12-point light font a digit takes somewhat more than 6 points and "次" takes about 12. Two or three digits therefore fit, but four already need slightly more than 34 points and five need about 46. A one-line label truncates its tail by default, so the end of the number and the unit are probably replaced by an ellipsis, and the number is the one thing this label is there to show.

The free space in the bar lies to the left of the icon, because the kind label ends at x 35. I keep the count's right edge at 145 and let its left edge move left as far as the measured text needs, with the icon staying 11 points before it. Shrinking the font with `setAdjustsFontSizeToFitWidth` would also avoid the cut, but 12 points is already small and neighbouring tiles would then show different text sizes. Abbreviating the number would change the text itself, which I do not want here.

For "12次" the measured width is below 34, so the left edge is clamped to 111. The icon stays at 100 and the label keeps its width of 34, exactly as now. If "12345次" measures 46.3 points, the present label still offers 34. The new left edge is 145 - 47 = 98, the icon goes to 87 and the label is 47 wide. I round the measurement up so that a fraction of a point does not trigger truncation.

The left edge also needs a lower limit, or an extreme count would run over the kind label. At 51 the icon starts at 40, which leaves 94 points for the text; anything wider is still truncated. A test should pin the old frames for a two-digit count. For a five-digit count it should check that the label is at least as wide as its measured text and still ends at 145, without fixing exact positions, since those depend on the font.

@@ -46,6 +46,17 @@
 double loginCellScreenW() { return Device::screenSize().width; }
 
 std::string orZero(const std::string& text) { return text.empty() ? "0" : text; }
+
+// The view count on a video tile ends here, 5 points before the right edge of the tile's bar.
+constexpr double kViewCountRight = 145;
+
+// The left edge of the view count. A short text starts at 111; a wider one starts further left so
+// that it is not cut. The limit of 51 keeps the icon, 11 points before the text, clear of the kind
+// label, which ends at 35.
+double viewCountX(const std::string& text, const Font& font) {
+    const double needed = std::ceil(TextMeasure::singleLineWidth(text, font));
+    return std::clamp(kViewCountRight - needed, 51.0, 111.0);
+}
 
 }  // namespace
 
@@ -295,9 +306,11 @@
         // Small counts stay hidden: "9" shows nothing and "10" shows "10次". Text that is not a
         // number parses as 0 and is hidden too.
         if (std::atoll(views.c_str()) >= 10) {
-            bar->addSubview(picture(Rect(100, 5, 7, 7), "icon_playnumber.png"));
-            bar->addSubview(
-                widgets::makeLabel(Rect(111, 0, 34, 17), views + "次", light12, kGrey136, TextAlignment::Left));
+            const std::string viewsText = views + "次";
+            const double x = viewCountX(viewsText, light12);
+            bar->addSubview(picture(Rect(x - 11, 5, 7, 7), "icon_playnumber.png"));
+            bar->addSubview(widgets::makeLabel(Rect(x, 0, kViewCountRight - x, 17), viewsText, light12, kGrey136,
+                                               TextAlignment::Left));
         }
         tile->addSubview(bar);
         scroll->addSubview(tile);
